The kit gallery test checks the start menu only in samples. With a partial set of states it looks at one hidden and one unavailable entry. After a theme change it looks at the symbol of a single entry. It never enables a menu again after disabling it, although the tutorial depends on that.

Please have the test compare every entry of the enabled and the partial menu with the states it was given, and check all symbols in both themes. It should also cover disabling and enabling a menu, including new states that arrive in between.

The start menu takes a map from entry to bool, and that map carries three meanings. A missing key hides the entry, a false value shows it but makes it unusable, and a true value makes it usable. The gallery builds such a map for `partialMenu`: it removes `IndexReport` and `IndexPinPointing`, and sets `IndexCalibration` and `IndexSensitivityCheck` to false.

The checks on that menu read only half of what was set up. One line verifies that `IndexReport` is hidden, and the next verifies that `IndexCalibration` is not enabled. Nothing there looks at `IndexPinPointing` or `IndexSensitivityCheck`, and nothing confirms that the remaining entries of this menu are still shown and usable. A menu that hid or disabled too much would satisfy both lines.

A concrete case shows the gap. Suppose the menu hides `IndexReport` but leaves `IndexPinPointing` visible. Today `isHidden()` is true for the report entry and `isEnabled()` is false for the calibration entry, so both checks pass. If the visible entries are read back into a map, that map contains a key for `IndexPinPointing`, the expected map does not, and the comparison fails.

This suggests the form of the check. `setItemStates()` already takes a `QMap<Index, bool>`, so I can read the menu back into the same type: `shownStates()` inserts every entry that is not hidden, with its `isEnabled()` value. The result can be compared directly with the map that was passed in, and one comparison covers all three meanings for all entries in `itemTexts()`. More single `QVERIFY` lines would also work, but they would have to be extended by hand whenever the menu gains an entry.

For that comparison the partial map must be available outside the `Gallery` constructor, so it becomes a function, `partialStates()`, next to `allEnabled()`. The constructor then only passes its result on. The removed and inserted keys stay the same, so the saved picture is built from the same states. The remark about missing keys and false values moves with the map, since that is where a reader needs it.

I keep the two existing checks in `gallery()`. They are redundant once the whole map is compared, but they name an entry when they fail, whereas `QCOMPARE` on two maps can only say that they differ. I also compare `enabledMenu` with `allEnabled()` there, because that menu is the reference for an unrestricted one.

The second gap is the menu's memory. `StartMenu` documents that it remembers the enabled states while it is disabled as a whole, and that states given during that time are kept for `enableMenu()`. The tutorial relies on this behaviour. The gallery shows a menu that has been disabled, but it never enables one again, so a menu that lost its states on the way back would go unnoticed. This deserves a test of its own, because it is a sequence of calls and not a picture.

The new test `startMenuKeepsStatesWhileDisabled()` uses a single visible menu. It starts with all entries enabled, disables the menu and expects the same keys with every value false. `switchedOff()` produces that expectation from any map. After `enableMenu()` the original map has to be back. I show the menu and wait for exposure before reading anything, because a child widget that has not been shown yet can also report `isHidden()`, which would make the first comparison meaningless.

The more interesting part is `setItemStates(partialStates())` on a disabled menu. Visibility has to follow at once, while the values have to wait. For example, `IndexSettings` is true in the partial map. Directly after the call it must be visible with the value false, and after `enableMenu()` it must be true. `IndexCalibration` is false in both readings, and `IndexReport` has no key in either. A menu that applied the values immediately would report true for `IndexSettings` too early and fail the first of the two comparisons.

One more round of `disableMenu()` and `enableMenu()` follows with the partial states in place. It catches a menu that simply enables everything on the way back, which the round with `allEnabled()` cannot distinguish from correct behaviour. Here I go through the entries of the partial map and compare `isEnabled()` with the stored value, since the enabled states are what the menu promises to remember.

The third gap is in the theme test. In the start menu it counts pixels only for the one entry held in `item`: more than 300 in `darkInk`, fewer than 20 in `lightInk`, and more than 300 in `lightInk` after the return to the default type. Another entry that kept its old symbol would still pass. I therefore add `entriesWithoutInk()`, which returns the titles of the usable entries whose symbol has 300 pixels or fewer in the given ink. Comparing its result with an empty `QStringList` checks all entries, and a failure prints the number of titles.

I pass the ink in and do not read it from each item's palette. If an item kept both its old palette and its old symbol, the two would agree and the check would find nothing wrong. Measured against `darkInk`, such an item fails. This assumes that all entries share one button-text colour. They are all `StartMenuItem` widgets in one menu, so the same style sheet rule probably applies to each of them. The threshold and the tolerance of 24 in `inkPixels()` are the ones the theme test already uses.

I do not extend the upper bound of 20 pixels in the old colour to the other entries. The smoothed edges of a symbol pass through colours between ink and background, and how many of them fall near `lightInk` depends on the shape. The lower bound in the new ink already requires that each symbol is drawn in the right colour, so it is the sturdier condition to apply to all of them.

`entriesWithoutInk()` skips hidden and unusable entries, because those are not supposed to show the ink. That means it would return an empty list for a menu with no usable entry at all. In the new test a `shownStates()` comparison therefore comes directly before each call, so the set of usable entries is settled first. Calling it after each of the first two `enableMenu()` calls also shows that the symbols regain their colour, and not only that the flags are restored.

@@ -49,6 +49,40 @@
     return states;
 }
 
+// A menu with gaps. A missing key and a false value mean different things: the two removed entries
+// are hidden, the two set to false stay in the menu but cannot be used.
+QMap<Index, bool> partialStates()
+{
+    QMap<Index, bool> states = allEnabled();
+    states.remove(StartMenuItem::IndexReport);
+    states.remove(StartMenuItem::IndexPinPointing);
+    states.insert(StartMenuItem::IndexCalibration, false);
+    states.insert(StartMenuItem::IndexSensitivityCheck, false);
+    return states;
+}
+
+// The same entries, none of them usable: what a menu shows while it is disabled as a whole.
+QMap<Index, bool> switchedOff(QMap<Index, bool> states)
+{
+    for (bool& usable : states)
+        usable = false;
+    return states;
+}
+
+// Reads the states back from the items in the form setItemStates() takes them, so the two maps can
+// be compared directly: a hidden entry has no key, an unusable one the value false.
+QMap<Index, bool> shownStates(const StartMenu* menu)
+{
+    QMap<Index, bool> states;
+    for (auto it = StartMenu::itemTexts().constBegin(); it != StartMenu::itemTexts().constEnd();
+         ++it) {
+        const StartMenuItem* item = menu->item(it.key());
+        if (!item->isHidden())
+            states.insert(it.key(), item->isEnabled());
+    }
+    return states;
+}
+
 // Accepts only one text, so a field can show either state.
 class OnlyValidator : public QValidator
 {
@@ -111,15 +145,7 @@
         layout->addWidget(disabledMenu);
         layout->addWidget(caption(QStringLiteral("Start menu, entries hidden and unavailable")));
         partialMenu = new StartMenu(QSize(100, 100), QSize(64, 64));
-        // A missing key and a false value mean different things: the two removed entries are
-        // hidden, the two set to false stay in the menu but cannot be used. gallery() checks one
-        // of each kind.
-        QMap<Index, bool> states = allEnabled();
-        states.remove(StartMenuItem::IndexReport);
-        states.remove(StartMenuItem::IndexPinPointing);
-        states.insert(StartMenuItem::IndexCalibration, false);
-        states.insert(StartMenuItem::IndexSensitivityCheck, false);
-        partialMenu->setItemStates(states);
+        partialMenu->setItemStates(partialStates());
         layout->addWidget(partialMenu);
 
         auto* screenRow = new QHBoxLayout;
@@ -232,6 +258,20 @@
 {
     return countPixels(grabImage(widget), ink, 24);
 }
+
+// The titles of the usable entries whose symbol is not drawn in the ink. The ink is given by the
+// caller and not read from each item, since an item that kept its old palette together with its old
+// symbol would agree with itself.
+QStringList entriesWithoutInk(const StartMenu* menu, const QColor& ink)
+{
+    QStringList titles;
+    const QMap<Index, bool> states = shownStates(menu);
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        if (it.value() && inkPixels(menu->item(it.key()), ink) <= 300)
+            titles << StartMenu::itemTexts().value(it.key());
+    }
+    return titles;
+}
 } // namespace
 
 // initTestCase() runs before the first test and cleanupTestCase() after the last, so the tests in
@@ -245,6 +285,7 @@
     void gallery();
     void popUpColours();
     void themesRecolourIconsAndIndicators();
+    void startMenuKeepsStatesWhileDisabled();
     void languageSwitchRetranslatesKit();
 };
 
@@ -302,6 +343,9 @@
     // isVisible() also depends on them.
     QVERIFY(gallery.partialMenu->item(StartMenuItem::IndexReport)->isHidden());
     QVERIFY(!gallery.partialMenu->item(StartMenuItem::IndexCalibration)->isEnabled());
+    // The whole maps as well, so that no entry is hidden or disabled beyond what was asked for.
+    QCOMPARE(shownStates(gallery.partialMenu), partialStates());
+    QCOMPARE(shownStates(gallery.enabledMenu), allEnabled());
 
     // The invalid inputs are framed in red, the valid one is not.
     auto redEdge = [](QWidget* widget) {
@@ -404,6 +448,8 @@
     // The dark ink being present is not enough; the old colour must also be gone, which rules out
     // a stale icon still being drawn.
     QVERIFY(inkPixels(item, lightInk) < 20);
+    // One entry could be right while another keeps its old symbol.
+    QCOMPARE(entriesWithoutInk(gallery.enabledMenu, darkInk), QStringList());
     const QColor boxInk = gallery.checkBox->palette().color(QPalette::ButtonText);
     QVERIFY(countPixels(grabImage(gallery.checkBox), gallery.checkBox->indicatorRect(), boxInk,
                         40) > 50);
@@ -414,6 +460,42 @@
     config->setStyleSheetType(GlobalConfiguration::DefaultStyle);
     QCOMPARE(item->palette().color(QPalette::ButtonText), lightInk);
     QVERIFY(inkPixels(item, lightInk) > 300);
+    QCOMPARE(entriesWithoutInk(gallery.enabledMenu, lightInk), QStringList());
+}
+
+// Disables and enables one menu as the tutorial does, and gives it new states in between. What is
+// shown has to follow such states at once, what can be used only after enableMenu().
+void TestKitGallery::startMenuKeepsStatesWhileDisabled()
+{
+    StartMenu menu(QSize(100, 100), QSize(64, 64));
+    menu.setItemStates(allEnabled());
+    // Items that were never shown may count as hidden, so the menu is on screen before it is read.
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QCOMPARE(shownStates(&menu), allEnabled());
+    const QColor ink = menu.item(StartMenuItem::IndexSettings)->palette().color(
+        QPalette::ButtonText);
+
+    menu.disableMenu();
+    QCOMPARE(shownStates(&menu), switchedOff(allEnabled()));
+    menu.enableMenu();
+    QCOMPARE(shownStates(&menu), allEnabled());
+    // The symbols must come back in their colour, not only the flags.
+    QCOMPARE(entriesWithoutInk(&menu, ink), QStringList());
+
+    menu.disableMenu();
+    menu.setItemStates(partialStates());
+    QCOMPARE(shownStates(&menu), switchedOff(partialStates()));
+    menu.enableMenu();
+    QCOMPARE(shownStates(&menu), partialStates());
+    QCOMPARE(entriesWithoutInk(&menu, ink), QStringList());
+
+    // Another round with unusable entries in the menu: enabling it must not enable those.
+    menu.disableMenu();
+    menu.enableMenu();
+    const QMap<Index, bool> partial = partialStates();
+    for (auto it = partial.constBegin(); it != partial.constEnd(); ++it)
+        QCOMPARE(menu.item(it.key())->isEnabled(), it.value());
 }
 
 // Keeps the same widgets through two language switches and compares their texts each time, so it
